When a check in the split settings and split state tests fails, the output often does not say what went wrong. A failed round trip shows raw object bytes, a failed tolerant read shows the input but not the settings it produced, and the inputs that must raise are known by index alone. The copyWith checks lump three optional parts into one condition. Failures there should identify the input, the settings read or the part at fault. The must-raise inputs should also cover a boolean and a list as the row count, and plain text for the sheet names and output columns.

The checks in this test are sound, but several of them report a failure poorly. SplitConfig is compared with EXPECT_EQ, and its header declares a defaulted operator== but no stream operator. GoogleTest therefore falls back on a byte dump of both objects. With sixteen fields, many of them QString or QStringList, those bytes do not tell anyone which setting came back wrong.

The tolerant test has a similar gap. It passes the result of fromJson straight into the row's predicate and streams only the JSON input. If {"rowsPerChunk":250.9} were ever read as 251, the message would repeat the input and say that the predicate was false, but the 251 would appear nowhere. If I keep the SplitConfig in a local variable, I can stream its toJson().dump() beside the input, so the same failure shows "rowsPerChunk":251 directly. This matters more for a predicate that tests two or three fields at once, since its single false does not say which field is off.

The strict table takes bare const char* values, so GoogleTest numbers its tests. The row {"rowsPerChunk":"10"} runs as Rows/SplitConfigStrict.Raises/3, and that number changes its meaning as soon as someone inserts a row above it. GoogleTest does print the parameter in its failure summary, but the EXPECT_THROW message itself quotes only the expression with GetParam() in it. A small row type with a name and a JSON text, plus the same kind of name generator that ReadRow uses, turns that test into Raises/RowsText. Because the parameter becomes a struct that GoogleTest prints as bytes, the assertion has to stream the JSON itself, otherwise the input would be harder to find than it is today.

Json::parse also sits inside EXPECT_THROW at the moment. A typo in a row would raise a parse error from the JSON library, and the test would report that the statement threw a different type, as if fromJson were at fault. Parsing before the assertion leaves fromJson as the only call being judged, and a malformed row then fails as an uncaught parse error.

While I am in that table, its coverage of wrong types is thin. Each list is tried with one wrong type, and the row count only with text. The contract in the header says that VordaError is raised when a list is not an array or when "rowsPerChunk" is not a number. A boolean is the interesting case, because a careless conversion could take true as 1, whereas the contract makes {"rowsPerChunk":true} raise. I add that one, [10] as a row count, and text for the sheet names and the output columns. Text is the likeliest slip there, since someone editing stored settings by hand could write one name without brackets. I leave out null for the lists, because the contract does not clearly say whether null counts as a missing list.

The state test joins selectedSource, currentTableData and lastResult with && before the clear and with || after it. If clearTable stopped working, the second check would report that the whole expression is true without naming the table. One has_value() check per part covers the same conditions and puts the failing member into the message. I use EXPECT rather than ASSERT, so that one run reports all the parts that are wrong.

I considered a PrintTo overload for SplitConfig, which would improve every comparison at once. To be found by argument-dependent lookup, it would have to sit in namespace vorda, outside the unnamed namespace. If another test file linked into the same binary prints a SplitConfig without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Streaming toJson().dump() at the few places that need it avoids that risk and relies only on calls this test already makes.

No existing expectation is weakened. Both round trips still compare whole objects, and the four original strict inputs stay in the table. The new strict rows rest on the documented contract of fromJson, so they should pass with the program as it is. The test names in the strict suite do change from numbers to words, which affects only someone who filters on those numbers.

@@ -48,11 +48,15 @@
                                               "emptyGroupLabel"}));
     // Goes through text rather than handing the Json over directly, so escaping and number
     // formatting are part of the round trip.
-    EXPECT_EQ(SplitConfig::fromJson(Json::parse(j.dump())), c);
+    const SplitConfig back = SplitConfig::fromJson(Json::parse(j.dump()));
+    // gtest can only show a SplitConfig as raw bytes, so the JSON of both sides goes into the
+    // message.
+    EXPECT_EQ(back, c) << "written as " << j.dump() << "\nread as " << back.toJson().dump();
     EXPECT_TRUE(SplitConfig().toJson()["secondarySplitColumnName"].is_null());
     // The null written for the secondary column has to come back as unset, not as an empty name,
     // or the two would differ.
-    EXPECT_EQ(SplitConfig::fromJson(SplitConfig().toJson()), SplitConfig());
+    const SplitConfig defaults = SplitConfig::fromJson(SplitConfig().toJson());
+    EXPECT_EQ(defaults, SplitConfig()) << "read as " << defaults.toJson().dump();
     EXPECT_EQ(toString(SplitMode::byRowCount), QStringLiteral("SplitMode.byRowCount"));
     EXPECT_EQ(toString(SplitOutputMode::zipCsv), QStringLiteral("SplitOutputMode.zipCsv"));
 }
@@ -69,7 +73,8 @@
 
 TEST_P(SplitConfigTolerant, Reads)
 {
-    EXPECT_TRUE(GetParam().check(SplitConfig::fromJson(Json::parse(GetParam().json)))) << GetParam().json;
+    const SplitConfig c = SplitConfig::fromJson(Json::parse(GetParam().json));
+    EXPECT_TRUE(GetParam().check(c)) << GetParam().json << " was read as " << c.toJson().dump();
 }
 
 // The fallback depends on the field. An unknown enum name or a number gives byColumnValue or
@@ -97,18 +102,36 @@
                 [](const SplitConfig& c) { return !c.removeDuplicates && !c.dropSplitColumnFromOutput; }}),
     [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
-class SplitConfigStrict : public testing::TestWithParam<const char*> {};
+// One refused input. `name` follows the same rules as in ReadRow.
+struct RaiseRow {
+    const char* name;
+    const char* json;
+};
+
+class SplitConfigStrict : public testing::TestWithParam<RaiseRow> {};
 
 TEST_P(SplitConfigStrict, Raises)
 {
-    EXPECT_THROW(SplitConfig::fromJson(Json::parse(GetParam())), VordaError);
+    // Parsed ahead of the check, so a typo in a row is not reported as a wrong exception from
+    // fromJson.
+    const Json json = Json::parse(GetParam().json);
+    EXPECT_THROW(SplitConfig::fromJson(json), VordaError) << GetParam().json;
 }
 
 // Unlike enums and flags, the three lists and the row count refuse a wrong type. "10" as text
-// raises even though it holds a number.
-INSTANTIATE_TEST_SUITE_P(Rows, SplitConfigStrict,
-                         testing::Values(R"({"selectedCategories":"a"})", R"({"selectedSheetNames":{}})",
-                                         R"({"selectedOutputColumns":1})", R"({"rowsPerChunk":"10"})"));
+// raises even though it holds a number, and true is not taken as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitConfigStrict,
+    testing::Values(
+        RaiseRow{"CategoriesText", R"({"selectedCategories":"a"})"},
+        RaiseRow{"SheetNamesObject", R"({"selectedSheetNames":{}})"},
+        RaiseRow{"SheetNamesText", R"({"selectedSheetNames":"S1"})"},
+        RaiseRow{"OutputColumnsNumber", R"({"selectedOutputColumns":1})"},
+        RaiseRow{"OutputColumnsText", R"({"selectedOutputColumns":"A"})"},
+        RaiseRow{"RowsText", R"({"rowsPerChunk":"10"})"},
+        RaiseRow{"RowsBoolean", R"({"rowsPerChunk":true})"},
+        RaiseRow{"RowsList", R"({"rowsPerChunk":[10]})"}),
+    [](const testing::TestParamInfo<RaiseRow>& info) { return std::string(info.param.name); });
 
 TEST(SplitConfig, CopyWithClearsSecondaryColumn)
 {
@@ -129,12 +152,17 @@
                     .currentTableData = TableData(QStringLiteral("a"), {}, {}),
                     .statusMessage = QStringLiteral("Memproses"),
                     .lastResult = ProcessResult{}});
-    EXPECT_TRUE(s.selectedSource && s.currentTableData && s.lastResult);
+    // One check per part, here and after the clear, so a failure names the part.
+    EXPECT_TRUE(s.selectedSource.has_value());
+    EXPECT_TRUE(s.currentTableData.has_value());
+    EXPECT_TRUE(s.lastResult.has_value());
     const SplitState kept = s.copyWith({.isProcessing = true});
     EXPECT_EQ(kept.statusMessage, QStringLiteral("Memproses"));
     // clearTable wins over the table passed beside it, the same rule as for the secondary column.
     const SplitState cleared = s.copyWith({.currentTableData = TableData(), .clearSource = true, .clearTable = true, .clearResult = true});
-    EXPECT_FALSE(cleared.selectedSource || cleared.currentTableData || cleared.lastResult);
+    EXPECT_FALSE(cleared.selectedSource.has_value());
+    EXPECT_FALSE(cleared.currentTableData.has_value());
+    EXPECT_FALSE(cleared.lastResult.has_value());
 }
 
 TEST(SplitState, CanSplitPerMode)
